The cursor information menu has one entry each for Q, bandwidth and bandwidth in octaves, and each click switches just one of them. Someone who wants a bare cursor, or the full readout, has to click up to three times. Please add a single entry at the end of the menu for all three readouts. It should switch them all on when any is missing, and all off when all are shown. It should be checked exactly while all three are on, follow the program's language, and leave the centre frequency and band limits choice alone.

The cursor information menu gets its items in `buildCommands`. Three of them, `cuInfQ`, `CuInfBW` and `CuInfBWO`, choose what the readout shows. After a separator come `CuInfCenter` and `CuInfBorder`, which choose between two alternatives. Behind the first three items is one setting, `ACI`, used as a set of bits: 1 for Q, 2 for the bandwidth and 4 for the bandwidth in octaves.

Each of the three handlers flips its own bit with an exclusive or and leaves the others alone. That is right for a single readout, but there is no step that acts on the group. From a value of 7, a user who wants no readout has to click all three items, and the value goes through 6 and 4 before it reaches 0. Choosing an item probably closes the menu each time, so the menu has to be opened three times as well.

I want one more item that acts on the three bits together. If at least one of them is missing, a click sets all three; if all three are set, a click clears them. This is the usual behaviour of a "select all" check box, and it needs only one entry. Two entries, one for everything and one for nothing, would also work, but one of them would have no effect whenever its state is already reached.

Flipping the three bits with `^= 7` looks like the natural extension of the existing handlers, but it gives the wrong result for a partial choice. A value of 5 would become 2, so Q and the octaves would vanish and the bandwidth would appear. The handler therefore compares the masked value with the full mask, and then either sets or clears the whole group.

With `ACI` at 5, the present menu checks Q and the bandwidth in octaves, and the full readout takes a click on the bandwidth item, which gives 7. With the new item, a click at 5 gives 7 directly, and a second click gives 0. From 0 the full readout takes three clicks today, through 1, 3 and 7 if the items are taken in order; the new item needs one. The earlier partial choice of 5 is not remembered, which I accept for a plain on and off switch.

The handler touches only the three known bits. It sets them with `|=` and clears them with `&=` and the inverted mask, so any other bit that a stored value might hold survives. Assigning 7 or 0 would be shorter, but the present handlers also keep every bit that is not theirs, and the new one should not be the first to drop something. A stored value of 8, for example, becomes 15 and then 8 again.

The literals 1, 2 and 4 now appear in the check marks and in the click handlers, and the new item would need them once more as a sum. I give them names at the top and build the full mask from those names. The numbers themselves do not change, so a saved setting keeps its meaning. The comments in the handlers that speak of bit 1, bit 2 and bit 4 also remain true.

The five existing items are members of the window, declared in its header. I want to keep this change inside the one file, so the new item gets a name, and a small helper looks it up among the direct children of the menu. Its click is a lambda for the same reason: the local `add` takes a member function pointer, and a new member function would need a declaration in the header.

The new item goes to the end of the menu, behind a separator of its own. It might read a little more naturally beside the three readouts, but at the end the existing items and the first separator keep their positions for any code that counts them. The comment above `add` speaks of "the separator", and with two separators that becomes ambiguous, so I make it say the first one and mention the last item.

The caption should follow the language, but I do not want to claim a new language text number that may already be in use elsewhere. `setTraceCaptions` has just set the captions of the three readouts when it reaches this point, so I join those with plus signs. With the English fallbacks, the result is "Q + Bandwidth + Bandwidth in octaves". That is longer than "All", but it says exactly what the entry switches. A change of the language runs `setTraceCaptions` again, so the joined caption is renewed together with its parts.

The check mark belongs in `popCuInfoPopup`, which already derives the marks from the settings alone. The new item is checked only when all three bits are set, so 5 leaves it unchecked and 7 checks it. The windows of the other modes call this method too, so they get the correct mark without any work of their own. The first call in `buildCommands` comes after the new item is created, so its first mark is right as well.

The click reads the setting and not the item's own check mark. The two should agree after each refresh, but the setting is the source and the mark is derived from it. After the write, the handler does what the other handlers do: it calls `popCuInfoPopup` and then `NotifyCursorInfoChanged`, which by its name passes the change on to the window that draws the cursor. All three bits change before that call, so a single click leads to one notification and no intermediate state is drawn.

`CUINFMODE` is not part of this. It selects between the centre frequency and the band limits, and neither the new handler nor the new mask refers to it. Turning all three readouts off therefore leaves that choice as it was, and it still applies when they come back. In `popCuInfoPopup` the two lines that mark this choice stay the same.

A test should start with `ACI` at 5, click the last item of the menu and expect 7 with all four related marks set, then click again and expect 0 with none of them set. It should start once with a value that has an extra bit, such as 8, and expect that bit to be kept. It should also check that `CUINFMODE` is unchanged after both clicks, and that clearing a single readout from 7 unchecks the new item. Finally, the caption should equal the three captions joined with plus signs.

@@ -67,6 +67,26 @@
     return QString::fromStdString(LanguageTextOr(n, fallback));
 }
 
+// The bits of the setting ACI: what the readout of the band cursor shows. The values are stored
+// with the settings.
+constexpr int kCursorInfoQ = 1;
+constexpr int kCursorInfoBandwidth = 2;
+constexpr int kCursorInfoOctaves = 4;
+// All three readouts; a value of ACI can hold any part of it.
+constexpr int kCursorInfoAll = kCursorInfoQ | kCursorInfoBandwidth | kCursorInfoOctaves;
+
+// The name of the menu item that switches the three readouts together.
+constexpr const char* kCursorInfoAllName = "CuInfAll";
+
+// Looks among the direct children of the menu only; null when none of them has the name.
+TTBCustomItem* itemByName(const TTBCustomItem& menu, const std::string& name) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        TTBCustomItem* item = menu.Items(i);
+        if (item->Name() == name) return item;
+    }
+    return nullptr;
+}
+
 // A press on the level number opens the meters' set-up.
 class PressFilter : public QObject {
 public:
@@ -165,8 +185,9 @@
     if (smTraces) {
         popCuInfo = smTraces->AddNew<TTBSubmenuItem>();
         // Takes the handler as a member function pointer, so that the five items differ in nothing
-        // but their click. The three items before the separator can be combined; the two after it
-        // exclude each other.
+        // but their click. The three items before the first separator can be combined; the two
+        // after it exclude each other. The last item, behind a second separator, switches the
+        // first three together.
         const auto add = [this](void (TZORMAT::*click)()) {
             TTBCustomItem* item = popCuInfo->AddNew<TTBItem>();
             item->OnClick = [this, click](TTBCustomItem&) { (this->*click)(); };
@@ -178,9 +199,25 @@
         popCuInfo->AddNew<TTBSeparatorItem>();
         CuInfCenter = add(&TZORMAT::CuInfCenterClick);
         CuInfBorder = add(&TZORMAT::CuInfBorderClick);
+        // Added at the end, so the items above keep their positions. setTraceCaptions and
+        // popCuInfoPopup find this item by its name.
+        popCuInfo->AddNew<TTBSeparatorItem>();
+        TTBCustomItem* all = popCuInfo->AddNew<TTBItem>();
+        all->SetName(kCursorInfoAllName);
+        all->OnClick = [this](TTBCustomItem&) {
+            // A partial choice is completed first: 5 becomes 7, and the next click makes it 0.
+            // Bits outside the mask are kept.
+            auto& shown = startup_->Settings().Anzeige.ACI;
+            if ((shown & kCursorInfoAll) == kCursorInfoAll)
+                shown &= ~kCursorInfoAll;
+            else
+                shown |= kCursorInfoAll;
+            popCuInfoPopup();
+            NotifyCursorInfoChanged();
+        };
         popCuInfo->OnPopup = [this](TTBCustomItem&, bool) { popCuInfoPopup(); };
-        // Sets the first check marks. It uses the five items without testing them, so it must come
-        // after the last of them is created.
+        // Sets the first check marks. It uses the five member items without testing them and looks
+        // up the last one by its name, so it must come after all of them are created.
         popCuInfoPopup();
     }
 
@@ -299,6 +336,11 @@
             {CuInfBorder, {1205, "Band limits"}}};
         for (const auto& [item, caption] : items)
             item->SetCaption(LanguageTextOr(caption.first, caption.second));
+        // Joined from the captions just set, so it needs no language text of its own:
+        // "Q + Bandwidth + Bandwidth in octaves".
+        if (TTBCustomItem* all = itemByName(*popCuInfo, kCursorInfoAllName))
+            all->SetCaption(cuInfQ->Caption() + " + " + CuInfBW->Caption() + " + " +
+                            CuInfBWO->Caption());
     }
     for (int i = 0; i < smTraces->Count(); ++i) {
         TTBCustomItem* recent = smTraces->Items(i);
@@ -533,35 +575,40 @@
 
 void TZORMAT::popCuInfoPopup() {
     // Builds the marks from the settings alone. ACI is a set of bits: a value of 5 (1 + 4) checks
-    // Q and the bandwidth in octaves. CUINFMODE is a single choice, and a value other than 1 or 2
-    // checks neither item.
+    // Q and the bandwidth in octaves. The item for all three readouts is checked only when none of
+    // them is missing, which is the value 7. CUINFMODE is a single choice, and a value other than
+    // 1 or 2 checks neither item.
     const TGlobalSettings& s = startup_->Settings();
     CuInfBorder->SetChecked(s.Anzeige.CUINFMODE == 1);
     CuInfCenter->SetChecked(s.Anzeige.CUINFMODE == 2);
-    cuInfQ->SetChecked((s.Anzeige.ACI & 1) != 0);
-    CuInfBW->SetChecked((s.Anzeige.ACI & 2) != 0);
-    CuInfBWO->SetChecked((s.Anzeige.ACI & 4) != 0);
+    const int shown = s.Anzeige.ACI & kCursorInfoAll;
+    cuInfQ->SetChecked((shown & kCursorInfoQ) != 0);
+    CuInfBW->SetChecked((shown & kCursorInfoBandwidth) != 0);
+    CuInfBWO->SetChecked((shown & kCursorInfoOctaves) != 0);
+    if (TTBCustomItem* all = itemByName(*popCuInfo, kCursorInfoAllName))
+        all->SetChecked(shown == kCursorInfoAll);
 }
 
 // An item's bit is cleared when the item shows it checked and set when it does not; the check
-// marks follow when the menu opens next.
+// marks follow when the menu opens next. The item for all three readouts has its handler in
+// buildCommands.
 void TZORMAT::cuInfQClick() {
     // Flips bit 1 and keeps the others: 5 becomes 4, and a second click makes it 5 again.
-    startup_->Settings().Anzeige.ACI ^= 1;
+    startup_->Settings().Anzeige.ACI ^= kCursorInfoQ;
     popCuInfoPopup();
     NotifyCursorInfoChanged();
 }
 
 void TZORMAT::CuInfBWClick() {
     // Bit 2 is the bandwidth: 5 becomes 7 and Q and octaves stay as they are.
-    startup_->Settings().Anzeige.ACI ^= 2;
+    startup_->Settings().Anzeige.ACI ^= kCursorInfoBandwidth;
     popCuInfoPopup();
     NotifyCursorInfoChanged();
 }
 
 void TZORMAT::CuInfBWOClick() {
     // Bit 4 is the bandwidth in octaves: 5 becomes 1, which leaves Q alone.
-    startup_->Settings().Anzeige.ACI ^= 4;
+    startup_->Settings().Anzeige.ACI ^= kCursorInfoOctaves;
     popCuInfoPopup();
     NotifyCursorInfoChanged();
 }
